When the reader comparison or the missing-text menu test fails, the output doesn't reliably say which input failed, why Jansson refused a text, or what a menu builder returned. Make these failures identify their case, so they can be diagnosed without a debugger.

In the reader comparison, both checks describe their input with text.substr(0, 80). This is not enough for the texts at the end of the table. deep and too_deep are probably long runs of opening brackets, so their first 80 characters would look the same. Others contain bytes that do not print clearly. json_loadb is also called with a null error argument, so when Jansson refuses a text that json_read accepts, its explanation is lost. In the menu test, the menu_item_entry check names the field but not whether bad was null or "", and the menu_item_text check has no message at all.

I put the description of the input in a SCOPED_TRACE in each loop, because two checks share each input and a trace covers both. For the reader, the trace gives the full byte count and the first 80 characters through PrintToString, which quotes the text and escapes unprintable bytes. Printing the whole text would also be unambiguous, but would flood the output for the long ones. A json_error_t passed to json_loadb supplies the reason for a refusal. It only reports, so the flags and the comparison stay as they are.

Take the text std::string("[\"a\"\0]", 5). Today a failure shows its raw characters with no length. With the trace it reads 5 bytes: "[\"a\"\0", so the trailing NUL is visibly part of the input. In the menu test, when missing is 0 and bad is "", a wrongly built entry gives only "field 0" today, exactly as it does for null. The trace says "f[0] is empty", and the check adds the entry itself through dump.

The conditions must remain exactly as strict: both readers accept or refuse together, accepted values are written alike, the entry is always null, and the text item is null only when missing is below 2. dump already handles a null value by giving "null", so it is safe in the message whichever way the text item check fails. Keeping ASSERT_EQ means the comparison still stops at the first disagreement about acceptance, which the trace now identifies.

@@ -81,11 +81,16 @@
       deep,
       too_deep};
   for (const std::string& text : cases) {
+    // The size tells apart long texts that begin alike; the escapes show every byte.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " +
+                 ::testing::PrintToString(text.substr(0, 80)));
     const JsonPtr ours = json_read(text);
-    const JsonPtr theirs(json_loadb(text.data(), text.size(), 0, nullptr));
-    ASSERT_EQ(ours == nullptr, theirs == nullptr) << text.substr(0, 80);
+    json_error_t refusal{};
+    const JsonPtr theirs(json_loadb(text.data(), text.size(), 0, &refusal));
+    ASSERT_EQ(ours == nullptr, theirs == nullptr)
+        << "Jansson's reader: " << (theirs ? "accepted" : refusal.text);
     if (ours) {
-      EXPECT_EQ(written(ours), written(theirs)) << text.substr(0, 80);
+      EXPECT_EQ(written(ours), written(theirs));
     }
   }
 }
@@ -104,9 +109,12 @@
     for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
       const char* f[3] = {"x", "x", "x"};
       f[missing] = bad;
-      EXPECT_FALSE(menu_item_entry(f[0], f[1], MenuAccess::kRead, f[2], 5, nullptr, nullptr))
-          << "field " << missing;
-      EXPECT_EQ(menu_item_text("m", f[0], f[1], grid(1)) == nullptr, missing < 2);
+      SCOPED_TRACE("f[" + std::to_string(missing) + "] is " + (bad == nullptr ? "null" : "empty"));
+      const JsonPtr entry =
+          menu_item_entry(f[0], f[1], MenuAccess::kRead, f[2], 5, nullptr, nullptr);
+      EXPECT_FALSE(entry) << "entry: " << dump(entry);
+      const JsonPtr item = menu_item_text("m", f[0], f[1], grid(1));
+      EXPECT_EQ(item == nullptr, missing < 2) << "text item: " << dump(item);
     }
   }
 }
